Copying an NTFS-compressed file gets disproportionately slow as the file becomes more fragmented. Before any data is copied, the whole run list is expanded into memory, and that expanded list is then searched from the front again for every compression unit. Large compressed files usually have thousands of runs, so the cost grows with units times runs. Make the cost of handling the run list grow in step with its length, and place runs only as the copy reaches them. Copied bytes and result codes must stay as they are, except that a run of zero clusters may simply be ignored.

StreamCompressedRuns starts by draining a RunCursor into a std::vector<PlacedRun> called placed. It takes totalClusters from the end of the last entry, and then steps through the attribute in strides of unitClusters. For every stride it calls ReadUnit, which loops over all of placed and keeps only the runs that overlap [first, first + count). The overlap test is correct, but it is applied to every run for every unit, including runs that earlier units have already used up.

Compression makes this worse than it would be for plain data. A unit that compresses well is stored in a few clusters and padded with a sparse run, so an ordinary compressed file has about two runs per unit. The number of runs therefore grows along with the number of units, and the product of the two is quadratic in the file size.

A concrete case shows the scale. With 4096-byte clusters and a unitShift of 4, a unit is 65536 bytes, so a 1 GiB file has 16384 units. If each unit has one stored run and one sparse run, placed holds 32768 entries. The loop in ReadUnit then looks at 16384 times 32768 runs, which is 536870912 overlap tests, nearly all of them ending in continue.

The vector has a smaller cost of its own. It is filled completely before the first sector is read, even when the sink needs only the beginning of the attribute. Previews and recoveries both stop at the sink's limit, so any run behind that point is placed for no benefit. The plain path already works differently: according to the comment at the top, StreamRuns walks the runs with a RunCursor and sends each one on as it comes.

Units are always requested in ascending order, starting at cluster 0, and RunCursor also yields runs from the front. Two ordered sequences can be merged in a single pass, so nothing has to be searched. The only state required between units is the part of the current run that no unit has taken yet, because a run may cross a unit border.

I put that state in a small class, UnitRunWalk, which borrows the cursor and holds one PlacedRun named rest_. Its TakeBefore(end, piece) hands out the next piece that begins before cluster end, and cuts it at end when the run continues. Done() says whether any clusters are left. ReadUnit then becomes a loop over pieces that already lie inside its unit, and the arithmetic with from and to disappears.

An alternative is to keep placed and remember the index of the first run that still matters. That would remove the quadratic search with fewer changes, but it would still expand the whole list up front and would still need the clipping code in ReadUnit. A binary search over placed has the same drawback and does more work than a forward walk needs. Since the access is strictly sequential, the walk is the simplest thing that fits.

The existing comment in ReadUnit gives a good example to check: a run at vcn 10 with length 10, and units of 16 clusters. Let its lcn be 1000. Today the unit at first 0 computes from 10 and to 16, so it reads 6 clusters from lcn 1000 to cluster offset 10 of the buffer. The unit at first 16 computes from 16 and to 20, so it reads 4 clusters from lcn 1006 to offset 0.

With the walk, TakeBefore(16) yields a piece with vcn 10, lcn 1000 and length 6, and leaves rest_ at vcn 16, lcn 1006 and length 4. TakeBefore(32) then yields exactly that remainder. The offsets piece.vcn - first are 10 and 0, so the same clusters land in the same places and allocated receives the same counts. For the 1 GiB example, each unit makes about three calls to TakeBefore, two that succeed and one that finds nothing, which is roughly 49152 calls in total.

The loop condition has to keep its meaning. At present the loop runs while first < totalClusters, so a last unit that is only partly covered by runs is still processed, with its remaining clusters read as zeros. With !walk.Done() the same unit is processed, because the held run still has clusters when the unit begins. Once a unit has taken every piece before its end, either a run remains at or beyond that end, or the walk is done. This matches the comparison with totalClusters.

Runs of length 0 need a decision, because an empty run right at a unit border would make Done() false and cause one more unit of zeros to be written. Advance() therefore skips empty runs, so a held run always has clusters to give. There is one narrow difference: today an empty, non-sparse run inside a unit still passes through ClusterSector, and an impossible lcn would give kFileCorrupt. Such a run holds no data, so ignoring it is reasonable, and DecodeRunList probably rejects it anyway.

Damaged run lists must end as they do now. RunCursor::Next returns false both at the end of the list and at a run whose start is impossible, and Broken() tells the two apart. The walk treats both as the end of its clusters, so everything before the break is still copied. If the sink is not full when the loop ends, the cursor has been driven to its stopping point, so Broken() is as reliable as it was after the complete drain. For this reason the cursor stays a local variable of StreamCompressedRuns, where FinishStream can still be given it.

The address arithmetic also behaves the same. Advancing rest_.lcn by the piece length gives the same value as run.lcn + (from - run.vcn), and ClusterSector still checks each stored piece before its read. For sparse runs the lcn is advanced as well, but ReadUnit skips those pieces before it uses the value. Subtracting rest_.vcn from end cannot wrap, because the function returns first when rest_.vcn is not below end. ReadUnit now depends on being called in file order, and its comment should say so.

Tests should pin down the borders rather than the speed. Useful cases are a stored run crossing a unit border, a unit made of several runs, a hole spanning more than one unit, and a run list that ends in the middle of a unit. Two more should fix the outcomes: a list that breaks after some good runs still gives 1392 when the sink is not full, and gives 0 when the sink fills before the break. The signature of StreamCompressedRuns does not change, so CopyRecordData and its callers need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Copies a file's data into a DataSink. CopyRecordData first tries the resident value; otherwise
  * it fetches the $DATA runs and chooses plain or compressed streaming. StreamRuns walks the runs
- * with a RunCursor and sends each placed run through one shared buffer. StreamCompressedRuns first
- * collects every placed run, then rebuilds each compression unit with ReadUnit and
- * Lznt1Decompress. Both stop once the sink is full, and FinishStream turns an early end into a
+ * with a RunCursor and sends each placed run through one shared buffer. StreamCompressedRuns walks
+ * them once too, through a UnitRunWalk that cuts them at compression unit borders, and rebuilds
+ * each unit with ReadUnit and Lznt1Decompress.
+ * Both stop once the sink is full, and FinishStream turns an early end into a
  * corrupt-data or end-of-file result.
  */
 #include "ntfs/NtfsDataCopy.h"
@@ -47,6 +48,47 @@
   sector = at.volumeFirstSector + lcn * sectorsPerCluster;
   return true;
 }
+
+// Walks the runs of a compressed attribute once, front to back, and hands them out in pieces that
+// end at compression unit borders. It holds one run at a time: the part of it that no unit has
+// taken yet.
+class UnitRunWalk {
+ public:
+  explicit UnitRunWalk(RunCursor& cursor) : cursor_(cursor) { Advance(); }
+
+  // True when no clusters are left, at the end of the list or where the cursor broke off.
+  bool Done() const { return done_; }
+
+  // Takes the next piece that begins before cluster `end`, cut there when its run goes on; false
+  // when nothing is left before `end`. For units of 16 clusters, a run at vcn 10 of length 10
+  // gives 6 clusters to the first unit and 4 to the second.
+  bool TakeBefore(uint64_t end, PlacedRun& piece) {
+    if (done_ || rest_.vcn >= end) return false;
+    piece = rest_;
+    piece.length = std::min(rest_.length, end - rest_.vcn);
+    if (piece.length == rest_.length) {
+      Advance();
+      return true;
+    }
+    // What remains begins exactly at `end`. A sparse run's lcn moves too, but is never used.
+    rest_.vcn += piece.length;
+    rest_.lcn += piece.length;
+    rest_.length -= piece.length;
+    return true;
+  }
+
+ private:
+  // Empty runs are passed over, so that a held run always has clusters to give.
+  void Advance() {
+    do {
+      done_ = !cursor_.Next(rest_);
+    } while (!done_ && rest_.length == 0);
+  }
+
+  RunCursor& cursor_;
+  PlacedRun rest_;
+  bool done_ = false;
+};
 
 int WriteZeros(uint64_t count, std::vector<uint8_t>& zeros, DataSink& sink) {
   // The buffer is shared with reads and may still hold a run's data.
@@ -107,26 +149,22 @@
 
 // Fills `unit` with the clusters [first, first + count) and tells how many
 // of them are allocated (the rest read as zeros).
-int ReadUnit(SectorSource& source, const std::vector<PlacedRun>& placed, uint64_t first,
-             uint64_t count, const ClusterPlacement& at, std::vector<uint8_t>& unit,
-             uint64_t& allocated) {
+// Units must be asked for in file order, because `walk` never goes back.
+int ReadUnit(SectorSource& source, UnitRunWalk& walk, uint64_t first, uint64_t count,
+             const ClusterPlacement& at, std::vector<uint8_t>& unit, uint64_t& allocated) {
   // Starting from zeros makes sparse and unlisted clusters read as zeros.
   std::fill(unit.begin(), unit.end(), 0);
   allocated = 0;
-  for (const PlacedRun& run : placed) {
-    uint64_t runEnd = run.vcn + run.length;
-    // Skips runs outside the unit. For a unit at cluster 16 of 16 clusters, a run at vcn 10 of
-    // length 10 gives from 16 and to 20. Those four clusters land at the start of the unit.
-    if (runEnd <= first || run.vcn >= first + count) continue;
-    uint64_t from = std::max(run.vcn, first);
-    uint64_t to = std::min(runEnd, first + count);
-    if (run.sparse) continue;
+  PlacedRun piece;
+  while (walk.TakeBefore(first + count, piece)) {
+    if (piece.sparse) continue;
     // Sparse clusters are skipped before this, so allocated counts only stored clusters.
-    allocated += to - from;
+    allocated += piece.length;
     uint64_t sector = 0;
-    if (!ClusterSector(at, run.lcn + (from - run.vcn), sector)) return kFileCorrupt;
-    int result = ReadSpan(source, sector, (to - from) * at.clusterBytes, at.bytesPerSector,
-                          unit.data() + (from - first) * at.clusterBytes);
+    if (!ClusterSector(at, piece.lcn, sector)) return kFileCorrupt;
+    // Earlier units took everything before `first`, so the piece lies inside this unit.
+    int result = ReadSpan(source, sector, piece.length * at.clusterBytes, at.bytesPerSector,
+                          unit.data() + (piece.vcn - first) * at.clusterBytes);
     if (result != kOk) return result;
   }
   return kOk;
@@ -164,18 +202,16 @@
   // so the request is not supported.
   if (unitClusters > kMaxUnitBytes / at.clusterBytes) return kNotSupported;
   const size_t unitBytes = static_cast<size_t>(unitClusters * at.clusterBytes);
-  std::vector<PlacedRun> placed;
+  // Runs are placed as the units reach them, so those behind a full sink are left alone.
   RunCursor cursor(runs);
-  PlacedRun run;
-  while (cursor.Next(run)) placed.push_back(run);
-  // The attribute's cluster count is where the last placed run ends.
-  const uint64_t totalClusters = placed.empty() ? 0 : placed.back().vcn + placed.back().length;
+  UnitRunWalk walk(cursor);
 
   std::vector<uint8_t> unit(unitBytes);
   std::vector<uint8_t> plain(unitBytes);
-  for (uint64_t first = 0; first < totalClusters && !sink.Full(); first += unitClusters) {
+  // A last unit that the runs cover only in part is still rebuilt, its other clusters as zeros.
+  for (uint64_t first = 0; !walk.Done() && !sink.Full(); first += unitClusters) {
     uint64_t allocated = 0;
-    int result = ReadUnit(source, placed, first, unitClusters, at, unit, allocated);
+    int result = ReadUnit(source, walk, first, unitClusters, at, unit, allocated);
     if (result != kOk) return result;
     // A unit stored in all its clusters was not worth compressing; a unit
     // with none is a hole.
